The DVD layout tests cover times, stream ids, sector ranges, interleaved units and navigation packs, but they never ask hasScrambledPack anything. That function recognises a copy of an encrypted disc that was not decrypted, so a wrong answer either lets unusable data through or rejects a good disc. Please cover it here: clear and scrambled video packs, a scrambled pack at different places in a run, navigation and damaged packs that must be passed over, an empty run, and the size limit. The real test VOB should also count as unscrambled, and video packs should not pass as navigation packs.

The comment at the top of the file lists what the tests exercise, and its last items are walking the interleaved units and reading a navigation pack. The header that these tests include also declares hasScrambledPack, which says whether a run of whole 2,048-byte packs carries a PES packet with its scrambling control bits set. Its contract adds that navigation packs and packs that do not parse are passed over. None of that is pinned down in this file.

The gap matters because both kinds of wrong answer are harmful and quiet. If the function misses a scrambled pack, a copy that was never decrypted looks usable and the damage shows only later. If it reports a clear pack as scrambled, a good disc is refused. I want cases for both directions, and above all for packs where a careless check of one fixed byte would give the wrong answer.

The first thing I need is a pack that really parses. The navigationPack helper fills a zeroed pack and writes only the first five bytes of a pack header, which is enough for its own purpose. A PES parser probably wants the whole 14-byte header, including the marker bits and the stuffing count, so I prefer not to lean on that short form. I also prefer not to extend it, because the existing navigation checks rest on the bytes it produces today.

So I add a second helper, videoPack, which writes a complete 14-byte pack header followed by one video packet with stream id 0xE0. The packet's length field is 0x07EC, or 2028. With the 14 bytes of pack header and the 6 bytes of start code and length, that makes exactly 2048, so the packet ends where the pack ends and no second packet has to be accounted for.

The byte after the length field sits at offset 0x14 and holds the scrambling control bits under the mask 0x30. The helper writes 0x80 there for a clear packet and 0xB0 for a scrambled one. I set both bits rather than one at a time, because the contract speaks of the bits being set and does not spell out what a single bit means. A case for one bit alone would rest on a guess.

The payload is 0xFF throughout instead of zero. With a zero payload, a function that read the wrong offset would still call the clear pack clear, and that case would prove little. With 0xFF, a read from any payload byte finds the scrambling bits set, so the clear pack comes out clear only if the header byte itself is consulted.

For the packs that must be passed over, I set the same offset to a misleading value. The navigation pack gets 0x30 at 0x14, although no video packet header stands there. The damaged pack is a copy of the scrambled one with its first 18 bytes zeroed, which removes the pack header and the packet's start code but leaves 0xB0 at 0x14. Both must yield false, and a check that looks only at that one byte would say true for each.

Passing over a pack must not end the search either. I therefore put the navigation pack and the damaged pack in front of a scrambled one and expect true, then put the same two in front of a clear one and expect false. A scrambled pack in first place, and another in last place after two clear ones, rule out a function that looks at only one end of the run. A run without packs must give false.

Two inputs show the difference. For a single pack with 0xB0 at 0x14, a hasScrambledPack that always returned false would go unnoticed by this file today; with the table, the comparison of false with true fails and prints the case name. For a clear pack followed by a scrambled one, passing only kPackSize as the size must give false, while passing the full 4096 bytes must give true. That pair pins the size argument, which a run of whole packs alone does not test.

The packs also serve the navigation test. At present its only hand-made counterexample is a navigation pack with one byte cleared. A video pack is a more ordinary thing to meet at a sector, so I check that readInterleavedUnit returns nothing for both the clear and the scrambled one. Their bytes at 0x400 are payload, all 0xFF, so no data search packet can be found there.

Hand-made packs show only what I thought of, so I also ask about the real VOB that the navigation test already reads. The disc is authored by dvdauthor, which does not encrypt, so the whole file must count as unscrambled. I first assert that its size is a multiple of kPackSize, since the function expects whole packs. Doing this in the existing test reuses the bytes that are already loaded and the skip for a machine without the tools. The price is that this one check is skipped along with the rest, which is acceptable because the table needs no disc.

Two smaller things follow. The comment at the top says that the navigation pack test checks the first two packs of a real VOB, which would no longer be the whole story, so it has to mention scrambling and the full read. The new helper uses std::copy, std::begin and std::vector, so I include their headers directly instead of relying on other headers to bring them in. No existing expectation changes, and the new ones rest only on the documented contract.

@@ -2,14 +2,18 @@
  * Tests the DVD layout helpers with tables of cases, each table run through one loop. The helpers
  * covered turn BCD times into milliseconds, stream attributes and language codes into ids and
  * names, and sector ranges into byte ranges of the VOB parts. They also walk a cell's interleaved
- * units and read a navigation pack. The navigation pack test builds packs by hand, then checks the
- * first two packs of a real VOB when a test disc can be made.
+ * units, read a navigation pack and tell whether a run of packs holds a scrambled one. The tests
+ * of packs build them by hand. The navigation pack test then reads a real VOB when a test disc can
+ * be made: its first two packs for the navigation fields, and all of it for scrambling.
  */
 #include "disc/dvd_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/packs.h"
 #include "testing/dvd_test_disc.h"
@@ -158,6 +162,20 @@
     EXPECT_EQ(followInterleavedUnits(0, c.last, from(c.units)), c.ranges) << c.name;
 }
 
+// A pack filled by one video packet whose scrambling control bits are both set or both clear.
+std::vector<uint8_t> videoPack(bool scrambled) {
+  // The payload is 0xFF throughout, so a look at any byte of it would find the bits set.
+  std::vector<uint8_t> pack(kPackSize, 0xFF);
+  const uint8_t header[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8};
+  std::copy(std::begin(header), std::end(header), pack.begin());
+  // The length 0x07EC is 2028: the pack's 2048 bytes less 14 of pack header and 6 of start code
+  // and length. The scrambling control bits are 0x30 of the byte after it, at 0x14 of the pack.
+  const uint8_t flags = scrambled ? 0xB0 : 0x80;
+  const uint8_t packet[] = {0, 0, 1, 0xE0, 0x07, 0xEC, flags, 0, 0};
+  std::copy(std::begin(packet), std::end(packet), pack.begin() + 14);
+  return pack;
+}
+
 // A navigation pack with the seamless playback fields of its data search packet set.
 std::vector<uint8_t> navigationPack(uint16_t category, uint32_t end, uint32_t next) {
   std::vector<uint8_t> pack(kPackSize);
@@ -176,6 +194,42 @@
   put32(0x429, end);
   put32(0x42D, next);
   return pack;
+}
+
+TEST(DvdLayout, ScrambledPacksInARun) {
+  const auto clear = videoPack(false);
+  const auto scrambled = videoPack(true);
+  // Both packs to be passed over have bits set where a video packet has its scrambling control.
+  auto navigation = navigationPack(0x5000, 9, 20);
+  navigation[0x14] = 0x30;
+  auto damaged = scrambled;
+  std::fill_n(damaged.begin(), 18, uint8_t{0});  // the pack header and the packet's start code
+  struct Case {
+    const char* name;
+    std::vector<std::vector<uint8_t>> packs;
+    bool found;
+  };
+  const Case cases[] = {
+      {"no packs", {}, false},
+      {"a clear pack", {clear}, false},
+      {"a scrambled pack", {scrambled}, true},
+      {"scrambled first", {scrambled, clear}, true},
+      {"scrambled last", {clear, clear, scrambled}, true},
+      {"a navigation pack", {navigation}, false},
+      {"a damaged pack", {damaged}, false},
+      {"scrambled after packs passed over", {navigation, damaged, scrambled}, true},
+      {"clear after packs passed over", {navigation, damaged, clear}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> data;
+    for (const auto& pack : c.packs) data.insert(data.end(), pack.begin(), pack.end());
+    EXPECT_EQ(hasScrambledPack(data.data(), data.size()), c.found) << c.name;
+  }
+  // Only the packs within the given size count.
+  auto two = clear;
+  two.insert(two.end(), scrambled.begin(), scrambled.end());
+  EXPECT_FALSE(hasScrambledPack(two.data(), kPackSize));
+  EXPECT_TRUE(hasScrambledPack(two.data(), two.size()));
 }
 
 TEST(DvdLayout, NavigationPackFields) {
@@ -189,6 +243,9 @@
   // Clearing only this byte is enough for the pack not to count as a navigation pack.
   notNavigation[0x406] = 0x00;  // the presentation control packet's substream
   EXPECT_FALSE(readInterleavedUnit(notNavigation.data()).has_value());
+  // A video pack is no navigation pack either, clear or scrambled.
+  for (const bool scrambled : {false, true})
+    EXPECT_FALSE(readInterleavedUnit(videoPack(scrambled).data()).has_value()) << scrambled;
   // dvdauthor interleaves nothing; its first pack is a navigation pack, the next is not.
   const auto& disc = testing::dvdTestDisc();
   // The skip message names the missing external tool or says why building the disc failed.
@@ -197,6 +254,9 @@
   ASSERT_GT(vob.size(), 2 * kPackSize);
   EXPECT_FALSE(readInterleavedUnit(vob.data()).value().interleaved);
   EXPECT_FALSE(readInterleavedUnit(vob.data() + kPackSize).has_value());
+  // Nor does dvdauthor scramble: no pack of the whole VOB may count as scrambled.
+  ASSERT_EQ(vob.size() % kPackSize, 0u);
+  EXPECT_FALSE(hasScrambledPack(vob.data(), vob.size()));
 }
 
 }  // namespace
